Rice, tofu and fish need dish pictures with shapes of their own. Today each ingredient is painted as the same lumps when raw and the same heap when cooked, and only the colour tells them apart. That is too little: raw rice, flour and tofu are three nearly equal off-whites, and cooked fish is almost the brown of roasted chicken. Rice should look like grains, tofu like cubes and fish like a fish, both raw on the board and cooked on the plate. The other ingredients' pictures, the picture size and the frame names must stay as they are.

An Ingredient carries two colours, raw and cooked, and nothing else. dish() therefore has no means of painting one food differently from another except by tint. A raw dish is five overlapping lumps on the board, and a cooked one is a dark ellipse, a brighter ellipse and four small circles on the plate. Each id goes through the same shapes.

The colours show why this is not enough. Raw rice is 246, 242, 228, raw flour is 248, 246, 236 and raw tofu is 250, 248, 236, so no channel differs by more than 8 among the three. Cooked fish is 214, 142, 62 and cooked chicken is 206, 134, 52, which is a gap of 8 to 10 per channel. In a picture 56 pixels wide a player cannot tell such pairs apart reliably.

One remedy would be to push the colours further apart. I reject it because the colours are right for the foods: rice, flour and tofu really are off-white, and roasted chicken and fried fish really are brown. Shape is the missing information, and it also helps a player who distinguishes colours poorly.

Another way would be to test the id inside dish(). But ingredient() is already the place that maps an id to its look, and a second list of ids in dish() would have to be kept in step with it. So I give Ingredient a third member, form, of a small enum type Form. It defaults to Heap, which means that the entries with two colours, and the default case with its random colour, still compile as they stand and keep their present look.

Only ids 1, 4 and 8 name a form. Giving rice and tofu their own shapes is enough to separate the three pale foods, since flour can remain as lumps once the other two are not. Giving fish a silhouette separates it from chicken when cooked, and also from shrimp when raw, where 164, 184, 204 and 194, 204, 214 are both greyish blue.

The shapes go into one painter, shapedFood, which takes the form, a position and a colour. dish() calls it with ing.raw on the board and with ing.cooked on the plate, so the two pictures of one food share an outline and a player can connect them. Heap stays outside that painter, because heaps are painted differently in the two states. The switch still has a Heap case that does nothing, so that it covers the whole enum.

Grains are a mound of two ellipses, with the same sizes and offsets as the cooked heap, covered with sixteen short strokes. The strokes get their positions from the Noise object n that dish() already holds, which is probably seeded from the id. Noise is a deterministic generator, and the generator's rule is that two builds write the same files, so random placement is safe here. The angle and the distance are drawn in two separate initialisers, which fixes the order of the two calls to unit(). The centres stay within 10 by 4 pixels, inside the bright ellipse of 14 by 6.5, so no grain hangs over the edge.

For the tofu I reuse isoBox and boxColors instead of writing another cube. Iso places the tile's centre tileH / 2, that is 32 pixels, above baseY, so an Iso with baseY at y + 32 puts its centre exactly on the given point. The four cubes are centred 0.055 from the middle in u and v, which becomes about 7 pixels to the sides and 3.5 pixels up or down. The loops run from low to high u and v, so the nearest cube is painted last and covers the others correctly. isoBox also strokes an ink outline, and that helps here, because it sets the cubes off from the board and the plate.

The fish is a tail, a back fin, a body of two ellipses, a gill, three scales and an eye. The tail and fin come before the body, which hides their inner ends. The glint at cx - 4, cy - 8 is still painted after the food in each cooked dish. It falls on the rice mound and on the fish's body, and on the tofu it crosses the upper edge of the farthest cube, so it needs no special treatment.

The steam limits the height of cooked food. I keep the shapes within 14 pixels of the footing: the fin's tip is 13 above it, and the farthest cube with its outline reaches about 13 as well. The mound's top is 11.5 above it, the same as the bright ellipse of the heap.

Take id 8, cooked. At present it gives a bright ellipse centred on cx in 214, 142, 62 with four lighter circles, which is the chicken picture in a slightly different brown. With the new form the same colour fills a body centred at cx - 2, and a darker tail reaches to cx + 19. For id 1, raw, the present result is five separate lumps spread around x = 16, 22, 28, 34 and 40, while the new result is a single mound centred on 28 with strokes of 0.85 brightness on it. An id such as 7 has the default form and takes exactly the statements it takes now, in the same order.

A test should generate the scene sheet twice and expect identical files, which covers the random grains. It should also compare the sheet's pictures with those from before: only the raw and cooked pictures of ids 1, 4 and 8 may differ, and the seven other known ingredients must match pixel for pixel. The frame names and the 56 by 46 canvas are unaffected, so whatever looks up 30000 + id and 20000 + id still finds its pictures. The shapes themselves are best judged by eye at actual size.

@@ -404,20 +404,25 @@
 
 // ---- dishes ----
 
+// What a food is painted as, since colour alone does not tell the pale or the brown ones apart.
+// Heap is the plain form: lumps on the board, a heap on the plate.
+enum class Form { Heap, Grains, Cubes, Fish };
+
 struct Ingredient {
     RGBA raw, cooked;
+    Form form = Form::Heap;
 };
 
 Ingredient ingredient(int id) {
     switch (id) {
-    case 1: return {{246, 242, 228, 255}, {252, 252, 246, 255}};  // rice
+    case 1: return {{246, 242, 228, 255}, {252, 252, 246, 255}, Form::Grains}; // rice
     case 2: return {{248, 246, 236, 255}, {244, 232, 200, 255}};  // flour: dumplings
     case 3: return {{130, 206, 92, 255}, {58, 142, 52, 255}};     // greens
-    case 4: return {{250, 248, 236, 255}, {200, 74, 40, 255}};    // tofu in red sauce
+    case 4: return {{250, 248, 236, 255}, {200, 74, 40, 255}, Form::Cubes}; // tofu in red sauce
     case 5: return {{240, 226, 196, 255}, {250, 206, 60, 255}};   // eggs
     case 6: return {{242, 156, 160, 255}, {150, 54, 30, 255}};    // pork, braised
     case 7: return {{246, 196, 180, 255}, {206, 134, 52, 255}};   // chicken, roasted
-    case 8: return {{164, 184, 204, 255}, {214, 142, 62, 255}};   // fish
+    case 8: return {{164, 184, 204, 255}, {214, 142, 62, 255}, Form::Fish}; // fish
     case 9: return {{196, 40, 52, 255}, {120, 70, 40, 255}};      // beef
     case 10: return {{194, 204, 214, 255}, {244, 100, 60, 255}};  // shrimp
     // An id without an entry gets a pale random colour seeded by the id, and the cooked one is the
@@ -430,7 +435,47 @@
     }
 }
 
+// Paints a food that has a shape of its own; (x, y) is the middle of its footing on the board or
+// plate. Nothing rises more than 14 above y, where the steam of a cooked dish begins.
+void shapedFood(Canvas& c, Form form, float x, float y, RGBA colour, Noise& n) {
+    const RGBA dark = shade(colour, 0.75f);
+    switch (form) {
+    case Form::Heap: break; // dish() paints heaps itself, raw and cooked ones differently
+    case Form::Grains:
+        c.ellipse(x, y - 3, 16, 8, dark);
+        c.ellipse(x, y - 5, 14, 6.5f, colour);
+        // Short strokes scattered over the mound. The square root spreads them evenly instead of
+        // crowding them in the middle, and 10 by 4 keeps them inside the bright ellipse.
+        for (int i = 0; i < 16; ++i) {
+            float angle = n.unit() * 2 * kPi, reach = std::sqrt(n.unit());
+            P g{x + 10 * reach * std::cos(angle), y - 5 + 4 * reach * std::sin(angle)};
+            float tilt = i % 2 ? 0.8f : -0.8f;
+            c.line({g.x - 1.4f, g.y - tilt}, {g.x + 1.4f, g.y + tilt}, 1.2f, shade(colour, 0.85f));
+        }
+        break;
+    case Form::Cubes: {
+        // The tile's centre lies 32 above its bottom corner, so this puts it on (x, y).
+        Iso iso{x, y + 32};
+        // Four cubes from far to near, as isoBox needs it. Its ink line sets them off the plate.
+        for (float u : {-0.055f, 0.055f})
+            for (float v : {-0.055f, 0.055f}) isoBox(c, iso, u - 0.04f, u + 0.04f, v - 0.04f, v + 0.04f, 0, 6, boxColors(colour));
+        break;
+    }
+    case Form::Fish: // its head to the left
+        // Tail and back fin come first, so that the body covers their inner ends.
+        c.poly({{x + 8, y - 5}, {x + 19, y - 12}, {x + 16, y - 5}, {x + 19, y + 2}}, dark);
+        c.poly({{x - 8, y - 9}, {x + 2, y - 13}, {x + 6, y - 8}}, dark);
+        c.ellipse(x - 2, y - 4, 15, 7, dark);
+        c.ellipse(x - 2, y - 5, 14, 6, colour);
+        c.arc(x - 10, y - 5, 3, 4, kPi * 1.5f, kPi * 2.5f, 1.2f, dark); // the gill
+        for (int i = 0; i < 3; ++i) c.arc(x - 3 + i * 4, y - 5, 2, 3, kPi * 1.5f, kPi * 2.5f, 1, shade(colour, 0.85f)); // scales
+        c.circle(x - 12, y - 6, 1.3f, kInk);
+        break;
+    }
+}
+
 // Raw: the ingredient on a wooden chopping board. Cooked: on a white plate, glossy and steaming.
+// A food with a form of its own keeps it in both pictures and changes only its colour.
 Canvas dish(int id, bool cooked) {
     Canvas c(56, 46);
     Ingredient ing = ingredient(id);
@@ -441,6 +486,10 @@
         c.ellipse(cx, cy + 3, 25, 10, {120, 76, 40, 255});
         c.ellipse(cx, cy, 25, 10, {214, 164, 100, 255});
         c.ellipse(cx, cy, 18, 6.5f, {226, 180, 118, 255});
+        if (ing.form != Form::Heap) {
+            shapedFood(c, ing.form, cx, cy, ing.raw, n);
+            return c;
+        }
         // Five overlapping lumps around x = 16, 22, 28, 34 and 40, each moved by up to 1, with the
         // odd ones 3 higher. Each has a darker ellipse beneath, so neighbours of the same colour
         // stay distinct.
@@ -454,11 +503,15 @@
     c.ellipse(cx, cy + 2, 26, 10.5f, {150, 160, 176, 255});
     c.ellipse(cx, cy, 26, 10.5f, kWhite);
     c.arc(cx, cy, 22, 8.5f, 0, 2 * kPi, 1.6f, {70, 110, 200, 255});
-    // The darker heap is larger and lower than the bright one, which leaves a shaded edge around
-    // the food. Plate and blue ring must already be there.
-    c.ellipse(cx, cy - 3, 16, 8, shade(ing.cooked, 0.75f));
-    c.ellipse(cx, cy - 5, 14, 6.5f, ing.cooked);
-    for (int i = 0; i < 4; ++i) c.circle(cx - 8 + i * 5.5f, cy - 6 - (i % 2) * 2, 2.5f, shade(ing.cooked, 1.3f));
+    if (ing.form == Form::Heap) {
+        // The darker heap is larger and lower than the bright one, which leaves a shaded edge
+        // around the food. Plate and blue ring must already be there.
+        c.ellipse(cx, cy - 3, 16, 8, shade(ing.cooked, 0.75f));
+        c.ellipse(cx, cy - 5, 14, 6.5f, ing.cooked);
+        for (int i = 0; i < 4; ++i) c.circle(cx - 8 + i * 5.5f, cy - 6 - (i % 2) * 2, 2.5f, shade(ing.cooked, 1.3f));
+    } else {
+        shapedFood(c, ing.form, cx, cy, ing.cooked, n);
+    }
     c.circle(cx - 4, cy - 8, 1.6f, {255, 255, 255, 200});
     for (int i = -1; i <= 1; ++i) { // steam
         float x = cx + i * 9;
